Printed lesson sheets are hard to put back in order once their pages come apart. The text below each page gives only the page number and the page count, so page 2 of one lesson looks like page 2 of another, and page 2 of one shuffled copy looks like page 2 of the next. Pages after the first should also name the lesson below the text. When several copies of a test or of a shuffled word list are printed, every page should say which copy it belongs to. These texts must not overlap the page number, and the division into pages must stay as it is.

The text that DrawPage puts below the body is kPageNumber with the page and the page count, centred in the strip under the body. Nothing else there says where the page comes from. For a sheet of one page that is enough, but it stops being enough as soon as a sheet runs over several pages or several copies are printed.

Print already produces copies that differ. It gives each copy the seed options.seed plus the copy's index, so seed 5 with three copies gives 5, 6 and 7, and a shuffled sheet has another order in each. Pages are also numbered within each copy. Page 2 of the first copy and page 2 of the second therefore hold different words under the same line, and a teacher who drops the stack has nothing to sort them by.

Take a lesson titled "Lekcia 12.ang", printed as a shuffled test in two copies of three pages each. Today the second page of both copies reads "Strana 2 z 3" at the bottom and nothing more. With the new lines the first copy's page 2 has "Lekcia 12.ang" at the left, "Strana 2 z 3" in the centre and "Výtlačok 1 z 2" at the right. The second copy's page 2 differs from it in the last text, which reads "Výtlačok 2 z 2".

An unshuffled test needs the copy number as well, although its copies are printed alike. Once pupils have written on them, the copies are no longer interchangeable, and the line for the name that kNameAndScore provides probably stands only on the first page. The copy number is then what ties a later page to the page with the name. An unshuffled word list is different, because any page 2 serves as well as any other, so its copies stay unnumbered.

A run of a single copy gets no copy number either, since "Výtlačok 1 z 1" says nothing. I put this rule in one small function, CopyNumber, which returns an empty string when there is nothing to tell apart. The window that prints passes its own copies value to Print. If it leaves the copies to the printer in some case and passes 1, those copies carry no number, and Print has no way to know about them.

The lesson's title goes below the pages after the first. The first page probably has it in large type at the top already, so repeating it there would only add clutter. The condition looks at the page's number within the sheet and not at the order of printing. If someone prints only pages 2 to 3, both of them still name the lesson.

I considered putting these texts into the document itself, as a line or a table row. That would change the height of the laid-out text and so could change where pages break, and it could not know the page it lands on. The strip below the body is already set aside through kFooterInches, and its height does not change. The body keeps its size, so the page counts and the slices that DrawPage cuts stay as they are.

Three texts on one line can collide, so the layout has to be measured. The page number stays centred, and the room on each side is half of what it leaves of the width, less a gap of two digit widths. With an area 1000 pixels wide, a page number 200 wide and a digit 15 wide, each side has 400 minus 30, which is 370 pixels. The metrics are taken for the painter's own device, because the area is in that device's pixels and a printer's resolution is far from the screen's.

The title may be any file name, so it has to give way when it is too long. I shorten it in the middle, because lesson names tend to differ at the end, where a number or the extension stands. If there is no room at all beside the centred text, the title is left out instead of being drawn over the page number.

The copy number must not be shortened, because a cut number could name another copy. With an area only 400 pixels wide in the example above, a side has 70 pixels, which is probably too little for "Výtlačok 1 z 2". In that case the copy number joins the page number in the centre, as "Strana 2 z 3 – Výtlačok 1 z 2", and the title gets whatever room is left of that. The page number leaves its usual place only in this case.

In Print the number belongs to a copy, and so far a copy is just a QTextDocument in a vector. I replace that with a small struct that holds the document, its copy number and the list of its pages to print. The page list takes over from the two lambdas that asked about page ranges, first to look for any chosen page and then again inside the drawing loop. The question is now answered once for each copy, and the drawing loop walks over exactly the pages it has to draw.

The refusal keeps its meaning. It happens when no copy has a page to print, before the painter begins, and the reason still reports the page count of the first copy, or 0 when there are no copies. An empty QPageRanges still means all pages. The device is asked for a new page only between drawn pages, as before, because the check on first stays at the top of the loop body. Print also keeps its signature, so PrintWindow needs no change.

DrawPage loses its page count parameter, since it used the count only for the text at the bottom. It now takes the texts ready-made and passes them with their area to a separate function that does the measuring and drawing. The page still determines the slice. The painter's translation and clip are undone before the texts are drawn, so they sit in the page's own coordinates just as the page number does now.

A test should pin down that the number of pages printed is the same for one copy and grows only with the copies and the chosen ranges. Rendering would cover the rest: a long title on a narrow page must leave the page number readable, and two copies of an unshuffled word list must come out alike. It should also check that a range outside the lesson still returns false with the same reason. A PDF on a small paper size, printed with several shuffled copies, is worth a look by eye, because that is where the copy number may move to the centre.

@@ -9,6 +9,7 @@
 #include <QBrush>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPagedPaintDevice>
@@ -19,20 +20,23 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace trainer {
 
 namespace {
 
-// Sizes in points for the title, the subtitle line, the table's text and the page number below
-// each page.
+// Sizes in points for the title, the subtitle line, the table's text and the footer below each
+// page.
 constexpr qreal kTitlePoints = 16;
 constexpr qreal kSubtitlePoints = 12;
 constexpr qreal kBodyPoints = 11;
 constexpr qreal kFooterPoints = 9;
-// The room below each page's text for its number.
+// The room below each page's text for its footer.
 constexpr qreal kFooterInches = 0.4;
+// The least gap between two texts of the footer, in widths of the digit 0.
+constexpr qreal kFooterGap = 2;
 // Lengths of the layout are in pixels at 96 per inch, scaled to the device.
 constexpr qreal kWordPadding = 4;
 constexpr qreal kAnswerPadding = 9;  // room to write an answer by hand
@@ -43,7 +47,7 @@
 constexpr qreal kWordShare = (100 - kNumberShare) / 2;
 
 // The texts printed on the sheet or returned as reasons; kNameAndScore's %1 takes the word count,
-// kPageNumber's the page and the page count.
+// kPageNumber's the page and the page count, kCopyNumber's the copy and the number of copies.
 const QString kEnglish = QStringLiteral("Angličtina");
 const QString kSlovak = QStringLiteral("Slovenčina");
 const QString kWordList = QStringLiteral("Zoznam slov");
@@ -52,6 +56,7 @@
 const QString kFromSlovak = QStringLiteral("zo slovenčiny do angličtiny");
 const QString kNameAndScore = QStringLiteral("Meno: ______________________________      Body: ______ / %1");
 const QString kPageNumber = QStringLiteral("Strana %1 z %2");
+const QString kCopyNumber = QStringLiteral("Výtlačok %1 z %2");
 const QString kNoChosenPage = QStringLiteral("zvolené strany nie sú v lekcii, tá má strán: %1.");
 const QString kCannotBegin = QStringLiteral("tlačiareň alebo súbor sa nedá otvoriť.");
 const QString kCannotAddPage = QStringLiteral("tlačiareň alebo súbor neprijal ďalšiu stranu.");
@@ -94,8 +99,80 @@
     cell.insertText(text, format);
 }
 
-// Draws one page of the laid-out sheet, `page` counted from 1, with its number below.
-void DrawPage(QPainter& painter, const QTextDocument& sheet, const QSizeF& body, qreal footer, int page, int pages)
+// What stands below one page, so that a loose page finds its way back to its sheet. The title and
+// the copy may be empty.
+struct FooterTexts {
+    QString title;  // at the left, shortened when it is too long
+    QString page;   // in the centre
+    QString copy;   // at the right, always whole
+};
+
+// One copy of the sheet, laid out for the device.
+struct LaidOutSheet {
+    std::unique_ptr<QTextDocument> document;
+    QString copyNumber;  // for the footer; empty when the copies need not be told apart
+    QList<int> pages;    // the pages to print, counted from 1
+};
+
+// The footer's text for the copy, `copy` counted from 0. Copies of a word list in its stored order
+// are alike, and any page of one serves in another, so they get no number. Shuffled copies differ,
+// and the copies of a test differ once the pupils have written on them.
+QString CopyNumber(const SheetOptions& options, int copy, int copies)
+{
+    const bool alike = options.kind == SheetKind::WordList && !options.shuffled;
+    if (copies < 2 || alike)
+        return QString();
+    return kCopyNumber.arg(copy + 1).arg(copies);
+}
+
+// The pages of a sheet of `count` pages that the ranges choose; empty ranges choose all of them.
+QList<int> ChosenPages(const QPageRanges& chosen, int count)
+{
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Draws the footer's texts on one line in the area, none over another.
+void DrawFooter(QPainter& painter, const QRectF& area, const FooterTexts& texts)
+{
+    painter.setFont(SheetFont(kFooterPoints));
+    painter.setPen(Qt::black);
+    // Measured for the painter's device, in whose pixels the area is given.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = kFooterGap * metrics.horizontalAdvance(QChar(u'0'));
+    // The room on either side of a centred text. For an area 1000 px wide, a text of 200 px and a
+    // gap of 30 px it is 370 px.
+    const auto roomBeside = [&area, &metrics, gap](const QString& centre) {
+        return (area.width() - metrics.horizontalAdvance(centre)) / 2 - gap;
+    };
+
+    QString centre = texts.page;
+    QString right = texts.copy;
+    // A shortened number could name another copy, so on narrow paper it joins the page number
+    // instead.
+    if (!right.isEmpty() && metrics.horizontalAdvance(right) > roomBeside(centre)) {
+        centre += QStringLiteral(" – ") + right;
+        right.clear();
+    }
+    painter.drawText(area, Qt::AlignCenter, centre);
+    if (!right.isEmpty())
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right);
+
+    const qreal room = roomBeside(centre);
+    if (texts.title.isEmpty() || room <= 0)
+        return;
+    // Shortened in the middle: the names of lessons often differ only at the end.
+    const QRectF left(area.left(), area.top(), room, area.height());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(texts.title, Qt::ElideMiddle, room));
+}
+
+// Draws one page of the laid-out sheet, `page` counted from 1, with its footer below.
+void DrawPage(QPainter& painter, const QTextDocument& sheet, const QSizeF& body, qreal footerHeight, int page,
+              const FooterTexts& footer)
 {
     // The page's slice of the long laid-out sheet, shifted to the top of the paper.
     const QRectF slice(0, (page - 1) * body.height(), body.width(), body.height());
@@ -112,9 +189,7 @@
     sheet.documentLayout()->draw(&painter, context);
     painter.restore();
 
-    painter.setFont(SheetFont(kFooterPoints));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter, kPageNumber.arg(page).arg(pages));
+    DrawFooter(painter, QRectF(0, body.height(), body.width(), footerHeight), footer);
 }
 
 }  // namespace
@@ -202,34 +277,31 @@
     // Laid out for the device, so that the points of the fonts are the device's points; each copy in an
     // order of its own when the words are shuffled.
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const qreal footer = device.logicalDpiY() * kFooterInches;
-    const QSizeF body(area.width(), area.height() - footer);
-    std::vector<std::unique_ptr<QTextDocument>> sheets;
+    const qreal footerHeight = device.logicalDpiY() * kFooterInches;
+    const QSizeF body(area.width(), area.height() - footerHeight);
+    // The pages chosen in the print dialog, counted in each copy: a range of 2-3 prints pages 2 and 3
+    // of every copy.
+    const QPageRanges chosen = device.pageRanges();
+    std::vector<LaidOutSheet> sheets;
     for (int copy = 0; copy < copies; ++copy) {
         SheetOptions copyOptions = options;
         // Seed 5 with three copies gives 5, 6 and 7; an unshuffled copy ignores the seed, so all
         // copies match.
         copyOptions.seed = options.seed + quint32(copy);
-        sheets.push_back(Document(copyOptions));
+        LaidOutSheet sheet;
+        sheet.document = Document(copyOptions);
         // The layout measures against the device before the page size is set, so pageCount counts
         // pages of the body's height, the slices DrawPage cuts.
-        sheets.back()->documentLayout()->setPaintDevice(&device);
-        sheets.back()->setPageSize(body);
-    }
-    // The pages chosen in the print dialog, counted in each copy; none chosen is all of them.
-    const QPageRanges chosen = device.pageRanges();
-    // Pages are numbered within each copy: a range of 2-3 prints pages 2 and 3 of every copy.
-    const auto isChosen = [&chosen](int page) { return chosen.isEmpty() || chosen.contains(page); };
-    const auto hasChosenPage = [&isChosen](const std::unique_ptr<QTextDocument>& sheet) {
-        for (int page = 1; page <= sheet->pageCount(); ++page) {
-            if (isChosen(page))
-                return true;
-        }
-        return false;
-    };
+        sheet.document->documentLayout()->setPaintDevice(&device);
+        sheet.document->setPageSize(body);
+        sheet.copyNumber = CopyNumber(options, copy, copies);
+        sheet.pages = ChosenPages(chosen, sheet.document->pageCount());
+        sheets.push_back(std::move(sheet));
+    }
+    const auto hasChosenPage = [](const LaidOutSheet& sheet) { return !sheet.pages.isEmpty(); };
     // Refused before anything is printed: a printer would give out a blank sheet.
     if (std::none_of(sheets.begin(), sheets.end(), hasChosenPage)) {
-        *reason = kNoChosenPage.arg(sheets.empty() ? 0 : sheets.front()->pageCount());
+        *reason = kNoChosenPage.arg(sheets.empty() ? 0 : sheets.front().document->pageCount());
         // With no copies there are no sheets, none_of holds at once and the reason reports 0
         // pages.
         return false;
@@ -243,11 +315,9 @@
         return false;
     }
     bool first = true;
-    for (const std::unique_ptr<QTextDocument>& sheet : sheets) {
-        const int count = sheet->pageCount();
-        for (int page = 1; page <= count; ++page) {
-            if (!isChosen(page))
-                continue;
+    for (const LaidOutSheet& sheet : sheets) {
+        const int count = sheet.document->pageCount();
+        for (const int page : sheet.pages) {
             if (!first && !device.newPage()) {
                 // The painter is ended before returning, so the device is not left open on a
                 // failed page.
@@ -258,7 +328,13 @@
             first = false;
             // The count is this copy's own: a shuffled order can wrap differently and change the
             // number of pages.
-            DrawPage(painter, *sheet, body, footer, page, count);
+            FooterTexts footer;
+            // The first page has the title at its top.
+            if (page > 1)
+                footer.title = title_;
+            footer.page = kPageNumber.arg(page).arg(count);
+            footer.copy = sheet.copyNumber;
+            DrawPage(painter, *sheet.document, body, footerHeight, page, footer);
         }
     }
     // Ending finishes the last page; a PDF that cannot be written reports its failure here.
